The stream detail gives the grabber's reason for a failure, but not whether the grabber is still trying, although the report says so. Operators cannot tell if they should wait or press Connect. The detail should say when a failed stream is being tried again. It should also belong to the stream at hand: pressing Connect should drop the old stream's reason, and a grabber that does not start should leave an explanation. When the grabber reports a new detail without a new state, the status bar should hear of it through the usual stats signal.

The stream's detail is what the session can tell about a failure beyond the bare state. At present grabberStateChanged fills m_streamDetail with state.reason, converted from UTF-8, and nothing more. The same VantorStreamState also carries retryInMs, the pause before the next attempt, with -1 meaning that no attempt is planned. That field never reaches the detail, so a stream that will recover by itself and one that waits for the operator read alike.

Take a report with state Unreachable, reason "Connection refused" and retryInMs 1000. The present line makes the detail "Connection refused". With the change it becomes "Connection refused; trying again". A report with state Unauthorized, reason "401 Unauthorized" and retryInMs -1 gives "401 Unauthorized" both before and after, because the grabber does not retry after a 401 until the next init.

It is tempting to print the pause itself, for example "trying again in 1 s". I decide against that, because the listener is called once per change of state and not per retry, while the pause grows from 1 s to at most 30 s. A number taken from the first report would be wrong after the first attempt and would stay wrong for as long as the failure lasts. The plain words remain true until the grabber reports something else, and that report rewrites the detail.

The retry words belong only to the failure states. Idle, Connecting and Playing must keep whatever reason they carry, normally an empty one, even if a report in one of those states has a retryInMs of 0 or more. I therefore put the distinction in a small isFailure helper with a full switch over VantorStream, in the same style as the existing switch in grabberStateChanged. If a failure comes without a reason, the detail is just "trying again", with no separator in front of it.

The second weakness is the detail's lifetime. connecting() moves the state to Connecting and resets m_reportedVideo, but it does not touch m_streamDetail. After a failure with "Connection refused", pressing Connect therefore leaves that text beside a Connecting state until the grabber's next report. I clear the detail at the top of connecting(), before setStreamState, so that a slot reacting to the state change already reads the empty text. A report of the old stream that is still queued for the session's thread is probably applied afterwards, as it is now, and I leave that ordering alone.

started() has the matching gap. When rtspOk is false it sets StreamState::Failed and gives no explanation. The grabber's init returns true once its thread runs, so after a false there is probably no report from a running stream to supply a reason. Once connecting() clears the old text, the detail would simply be empty. I set it to "the video grabber did not start" before the state goes to Failed. When rtspOk is true, started() leaves the detail as it is.

The third point is announcing a new detail. setStreamState emits only on a real change of state, so a report that keeps Failed but brings a different reason replaces m_streamDetail without any signal. The status bar then shows the old words until something else refreshes it. I remember the state and the detail from before the report, and after the switch I emit statsChanged when the state stayed the same and the detail did not. I do not use streamStateChanged for this, because the state has not changed and its receivers may act on it. The playing state is left out of this check because its branch emits statsChanged for every report anyway.

Repeated identical reports have to stay silent, since the tests send the same report twice and expect no change the second time. The comparison covers the finished text, so an equal reason with an equal retry situation gives no signal. A report in which only the length of the pause differs, say 2000 instead of 1000, also produces the same text and stays silent. The comment at the top of the file says that repeated reports of one state are silent, which is no longer exact when the detail differs, so I correct it.

What other code does with the detail still has to be checked. Code that displays it gets a longer text, which is the purpose. Code that compares it for equality with the grabber's reason would notice the suffix, though I think that is unlikely for free text from FFmpeg. The words stay in English and untranslated, like the reason they follow. No signature changes, so callers compile as before.

A test should pin down the text for a failure with retryInMs 1000, with -1, and with an empty reason, and show that a Playing report with retryInMs 0 gains no words. It should check that the detail is empty after connecting() following a failure, and that it is filled after started(false, ...). Finally, it should send two Failed reports with different reasons and expect one statsChanged and no streamStateChanged from the second, then repeat the second report and expect neither signal.

@@ -3,7 +3,9 @@
  * into the session's StreamState and log lines, both on the session's thread. frameArrived counts
  * each picture and stamps its steady-clock time in atomics on the grabber's thread; measureRate
  * and pictureAgeMs read those atomics back. setStreamState emits only on a real change, so
- * repeated reports of one state stay silent. The static noPictureReason takes every input as a
+ * repeated reports of one failure stay silent; one that brings a new detail emits statsChanged
+ * alone. The detail is the grabber's reason and whether it keeps trying, and belongs to the
+ * current stream: connecting clears it. The static noPictureReason takes every input as a
  * parameter, so it can be evaluated from given values.
  */
 #include "LiveStream.h"
@@ -26,6 +28,38 @@
         .count();
 }
 
+// Whether the stream has failed or broken off in this state; only then does a planned retry
+// mean anything to the operator.
+bool isFailure(VantorStream state)
+{
+    switch (state) {
+    case VantorStream::Idle:
+    case VantorStream::Connecting:
+    case VantorStream::Playing:
+        return false;
+    case VantorStream::Unauthorized:
+    case VantorStream::NotFound:
+    case VantorStream::Unreachable:
+    case VantorStream::Failed:
+    case VantorStream::Lost:
+        return true;
+    }
+    return false;
+}
+
+// The grabber's reason and, for a failure it will try again, words saying so. The pause itself is
+// left out: it grows with each attempt, and the grabber does not report every retry.
+// Example: "Connection refused" with a retry planned gives "Connection refused; trying again".
+QString streamDetailText(const VantorStreamState &state)
+{
+    const QString reason = QString::fromUtf8(state.reason);
+    if (!isFailure(state.state) || state.retryInMs < 0)
+        return reason;
+    if (reason.isEmpty())
+        return QStringLiteral("trying again");
+    return reason + QStringLiteral("; trying again");
+}
+
 } // namespace
 
 LiveStream::LiveStream(QObject *parent) : QObject(parent) {}
@@ -38,6 +72,9 @@
 
 void LiveStream::connecting()
 {
+    // The old stream's reason says nothing about the new one. Cleared before the state is
+    // announced, so whoever hears of Connecting already reads the empty detail.
+    m_streamDetail.clear();
     setStreamState(StreamState::Connecting);
     // A default-constructed state becomes the log's comparison base, so the new stream's first
     // report is judged against nothing seen before.
@@ -55,8 +92,11 @@
     // The rate window restarts at the current count, so the old stream's pictures never enter the
     // next measureRate.
     m_framesAtWindowStart = m_framesSeen.load();
-    if (!rtspOk)
+    if (!rtspOk) {
+        // No stream runs that could report a reason of its own.
+        m_streamDetail = QStringLiteral("the video grabber did not start");
         setStreamState(StreamState::Failed);
+    }
 }
 
 void LiveStream::measureRate(double seconds)
@@ -79,7 +119,9 @@
     if (!line.text.isEmpty())
         emit logLine(line.text, line.error);
 
-    m_streamDetail = QString::fromUtf8(state.reason);
+    const StreamState previousState = m_streamState;
+    const QString previousDetail = m_streamDetail;
+    m_streamDetail = streamDetailText(state);
     switch (state.state) {
     case VantorStream::Idle:
         setStreamState(StreamState::Off);
@@ -111,6 +153,12 @@
         setStreamState(StreamState::Lost);
         break;
     }
+
+    // setStreamState says nothing when the state stays, yet the detail may be new. Playing is left
+    // out because its case above emits statsChanged for every report.
+    if (m_streamState == previousState && m_streamState != StreamState::Playing
+        && m_streamDetail != previousDetail)
+        emit statsChanged();
 }
 
 void LiveStream::setStreamState(StreamState state)
